The password analyzer's button is meant to work with any mouse button, but the test of that only starts a run with a right click. A middle click is not tried, and neither is ending a run with the right or middle button. Please cover starting and stopping with both, including that the stopping press's release starts nothing, so a button that stops working gets noticed.

The test that sends space and Return to Form9->Button1 goes on to a single click with ui::TMouseButton::mbRight. It then expects the running display and an enabled Form9->Timer2. That proves one thing about the mouse buttons: a right click on "process" starts a run. Nothing there uses ui::TMouseButton::mbMiddle, and the right button is followed by the space key, not by a press on "stop".

The two halves of the button's work are separate events, so one does not vouch for the other. TForm9 has Button1MouseDown and Button1MouseUp, neither taking an argument, and TButton passes mouse down and up to its handlers for any button. Every button should therefore behave alike. If someone later makes the mouse-down handler look at the button, a right click could still start a run that the right button can no longer stop, and the present right-click check would probably still pass.

I write the whole cycle as a Script of its own that takes the mouse button, because the stage lets a script await another script like a single step. Looping inside the test's script over a local array is the pattern the stage warns about with GCC 12, and a loop outside the script would need a fresh Stage per button and a reindented test. Two awaited calls, one for mbRight and one for mbMiddle, avoid both. The existing right click and its checks stay after them, so the space key is still tried during a run.

The cycle begins with the analyzer idle. With mbMiddle, the click must bring up the running display, and after 2500 ms Gauge1 must stand at 2, since it counts whole seconds. Pressing mbMiddle on "stop" must then hide Form9, switch off its Timer1 and Timer2 and put Gauge1 back to 0. Under the present lines a middle button that did nothing would go unseen; with the new checks the running display is missing right after the click. For mbRight the start is already checked, and what is new is the press that ends the run.

The release needs care, because the window is hidden by the time it comes. I send it to Form1 at 700, 150 with the same button, and check that Form9's Timer2 stays off and the caption is "process". Then I wait 25000 ms, longer than the twenty seconds a run needs, and check that Form1->Timer2, the FBI granted sequence, has not started and that "SUCCEEDED!" is not showing. The FBI is the right target here, because its success would switch on exactly that timer. Finally the cycle brings the analyzer up again and expects the idle display, so the next button starts from the same state as the first. Both calls run the same lines, so most of the checks carry the button's number in their failure message.

@@ -33,6 +33,34 @@
     EXPECT_TRUE(Form9->Button1->Visible());
     EXPECT_FALSE(Form9->Image2->Visible()) << "SUCCEEDED!";
     EXPECT_FALSE(Form9->Gauge1->Visible()) << "seconds gauge";
+}
+
+// A run for the FBI worked by one mouse button, from the idle analyzer and
+// back to it: its click on "process" starts the run, its press on "stop" ends
+// the run and closes the analyzer, and the release of that press, on the login
+// window behind, starts nothing.
+Script RunAndStopWith(Stage& s, ui::TMouseButton button)
+{
+    const std::string with = "mouse button " + std::to_string(static_cast<int>(button));
+    co_await s.Click(Form9->Button1, button);
+    ExpectDisplay(true);
+    co_await s.After(2500);
+    EXPECT_EQ(Form9->Gauge1->Progress(), 2) << with;
+
+    co_await s.Press(Form9->Button1, button);
+    EXPECT_FALSE(s.Shown(Form9)) << with;
+    EXPECT_FALSE(Form9->Timer1->Enabled()) << with;
+    EXPECT_FALSE(Form9->Timer2->Enabled()) << with;
+    EXPECT_EQ(Form9->Gauge1->Progress(), 0) << with;
+    co_await s.ReleaseAt(Form1, 700, 150, button);
+    EXPECT_FALSE(Form9->Timer2->Enabled()) << with;
+    EXPECT_EQ(Form9->Button1->Caption(), "process") << with;
+    co_await s.After(25000);
+    EXPECT_FALSE(Form1->Timer2->Enabled()) << with;
+    EXPECT_FALSE(Succeeded()) << with;
+
+    co_await BringUpAnalyzer(s, TForm2::kFbi);
+    ExpectDisplay(false);
 }
 
 }  // namespace
@@ -291,6 +319,10 @@
         ExpectDisplay(false);
         EXPECT_FALSE(Form9->Timer2->Enabled());
 
+        // The other buttons start a run and stop it as the left one does.
+        co_await RunAndStopWith(s, ui::TMouseButton::mbRight);
+        co_await RunAndStopWith(s, ui::TMouseButton::mbMiddle);
+
         co_await s.Click(Form9->Button1, ui::TMouseButton::mbRight);
         ExpectDisplay(true);
         EXPECT_TRUE(Form9->Timer2->Enabled());
